Sizes that a type gives by the name of a constant get lost when texts are built from it. An array `[MAX]` has the same structure as no array, and `[LENGTH_10]` passes for `[10]`, so types that differ are taken for one, and their names say nothing of the constant. Such sizes should count, scoped names included: the structure keeps them as written, and readable names show the simple name after an underscore, as `Seq_MAX` already does, giving `String_MAX` or `Array_MAXx3`. Numbers too large to read should be kept likewise. Sizes that are readable numbers keep their present texts.

`NumbersIn` is the single place where sizes are read out of a text, be it the bound of a predefined type, the bound of a sequence level or the declarator suffix of an array. It cuts the text into runs of letters and digits, asks `IntegerLiteral` about each run, and appends the value when there is one. A run that is no integer literal simply disappears. That suits the punctuation in `<9, 2>`, but it also swallows a size that is written as the name of a constant.

The loss matters most in `StructureOf`, whose result is supposed to be equal only for types that mean the same. Take `unsigned long` with the suffix `[MAX][3]`. Today `MAX` yields no value and is dropped, so the structure is `unsigned long[3]`, exactly what the suffix `[3]` gives. With `[MAX]` alone the result is `unsigned long[]`, the same as for a type without any array. `TemplatesNameOf` then finds `sizes` empty and leaves out even the word `Array`.

There is a second, less obvious effect. `IsInNumber` accepts only letters and digits, so an underscore ends a word. `string<LENGTH_10>` is therefore read as `LENGTH` and `10`; the first is dropped and the second counts as a number. The structure becomes `string10[]` and the core name `String10`, which is what `string<10>` gives. A constant whose name happens to end in digits thus passes for a number that it need not be equal to.

The code that adds typedefs enters structures with `numbers_.try_emplace` and looks them up again by the same text, so two types with equal structures share one number. They then probably share one typedef as well, and a declaration would be written with a type of another size. How often the type resolution hands over a name instead of a number still has to be checked, but nothing here guards against it, and the failure is silent.

The first step is to let a word contain underscores and colons, so that `LENGTH_10` and `M::MAX` each stay whole. Text made of plain numbers is cut as before, because brackets, commas, blanks and angle brackets still end a word. Since unreadable words now count, the empty words between two punctuation marks have to be skipped explicitly; until now they vanished because they were no literals. `ForEachSize` does both and hands on the word together with its value, if it has one.

The key and the readable name want different things from a named size, so I split `NumbersIn` into `StructureOfSizes` and `NameOfSizes` over that shared loop. One function with a flag would also work, but the comma already belongs to the structure alone, so the separator parameter is only needed for names. `BoundsOf` then has no reason to know about separators. It can return the part from the bracket on as a view, and each caller decides how to render it.

In the structure a name stays as written, with its scopes. `[M::MAX]` and `[N::MAX]` must not fall together, and `[M::MAX]` must not look like `[M][MAX]`, which the unsplit word ensures. With the new lines the first example gives `unsigned long[MAX,3]`, and the second gives `stringLENGTH_10[]`, apart from `string10[]`.

In a readable name colons are impossible, so `SimpleNameOf` takes what follows the last one. It also drops a leading underscore, which in IDL only escapes an identifier. The result follows the convention that `TemplatesNameOf` already has for a bound that is a node: an underscore and then the simple name, as in `Seq_MAX`. So the examples become `Array_MAXx3` and `String_LENGTH_10`. When the separator is itself an underscore I don't want two of them, hence the `ends_with` check: `fixed<9, SCALE>` becomes `Fixed9_SCALE`.

Dropping the scope means that `M::MAX` and `N::MAX` lead to the same readable name, and a constant called `MAXx3` would read like `[MAX][3]`. Names by node already have the first property, because `bound->Name()` is a simple name too. The structure still tells these types apart, and the caller that composes names from `CoreNameOf` and `TemplatesNameOf` probably resolves equal names of different types, though that is worth checking.

A word can also fail to be a literal because its number is out of range, which `IntegerLiteral` reports in the same way. I treat it like a name instead of dropping it. A suffix `[99999999999999999999]` then keeps its digits in the structure, provided that `long` can't hold them, and gives `Array_99999999999999999999`. Such a type is hardly useful, but taking it for a type without an array is worse, and a special case for it would only bring the silent loss back.

Two limits remain. The structure works on text, so an unqualified `MAX` written in two scopes that each declare their own gives equal structures; telling them apart takes the node, which the text doesn't carry. This is no step back, since both are dropped altogether today. Likewise `_MAX` and `MAX` count as different structures although they mean the same constant, which at worst costs a typedef too many. Operators between words are still skipped, so an expression as a size is reduced to its words.

A test should pin down that the structures for `[MAX]`, `[3]`, `[MAX][3]` and no suffix all differ, and that `string<LENGTH_10>` differs from `string<10>`. For names it should expect `Array_MAXx3`, `String_MAX` from both `string<MAX>` and `string<::M::MAX>`, and `Fixed9_SCALE`. Just as important are the numeric cases: `fixed<9, 2>` must still give `Fixed9_2`, `[2][3]` must still give `Array2x3`, and `[0x1F]` must still have the same structure as `[31]`. These go through the same `std::to_string` with the same separators, so their texts stay as they are.

@@ -2,11 +2,13 @@
  * Builds texts from a written type. StructureOf gives a key that tells types apart by how they are
  * built, naming a defined type by its serial. CoreNameOf and TemplatesNameOf give the parts of a
  * readable name. Sequences are visited from the innermost level outward, and only the outermost
- * level may be bounded by a constant.
+ * level may be bounded by a constant's node. Sizes that are only known as text are numbers or names
+ * of constants: the key keeps such a name as written, a readable name has its last part.
  */
 #include "scopes/type_names.h"
 
 #include <cctype>
+#include <optional>
 #include <ranges>
 #include <string_view>
 
@@ -52,33 +54,70 @@
   return type;
 }
 
-// Letters count too, so a hexadecimal number such as 0x1F stays one word.
-bool IsInNumber(char each) { return std::isalnum(static_cast<unsigned char>(each)) != 0; }
+// Letters count too, so a hexadecimal number such as 0x1F stays one word, and so does the name of a
+// constant such as M::MAX_2 with its underscores and scopes.
+bool IsInSize(char each) {
+  return std::isalnum(static_cast<unsigned char>(each)) != 0 || each == '_' || each == ':';
+}
 
-/// A text with its numbers as decimals, with `separator` between them, and nothing else of it.
-/// Numbers may be written in hexadecimal or octal.
-std::string NumbersIn(std::string_view text, char separator) {
-  std::string numbers;
+/// Calls `visit` with each size in a text as it is written, and with its value; the value is
+/// missing for the name of a constant and for a number out of range.
+template <typename Visit>
+void ForEachSize(std::string_view text, Visit visit) {
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = at;
-    while (end < text.size() && IsInNumber(text[end])) ++end;
-    const std::string word(text.substr(at, end - at));
-    if (const auto value = IntegerLiteral(word)) {
-      if (!numbers.empty()) numbers += separator;
-      numbers += std::to_string(*value);
+    while (end < text.size() && IsInSize(text[end])) ++end;
+    // Between two marks, as in "][", there is no word.
+    if (end > at) {
+      const std::string word(text.substr(at, end - at));
+      visit(word, IntegerLiteral(word));
     }
-    // This skips the one character that ended the word; in "<9, 2>" the numbers found are 9 and 2,
-    // which give "9_2" with '_' as the separator.
+    // This skips the one character that ended the word; in "<9, 2>" the sizes found are 9 and 2.
     at = end + 1;
   }
-  return numbers;
 }
 
-/// "9_2" of "fixed<9, 2>".
-std::string BoundsOf(std::string_view predefined, char separator) {
+/// The sizes in a text for a key: numbers as decimals, anything else as written. "[M::MAX][0x10]"
+/// gives "M::MAX,16".
+std::string StructureOfSizes(std::string_view text) {
+  std::string structure;
+  ForEachSize(text, [&](const std::string& size, const std::optional<long>& value) {
+    if (!structure.empty()) structure += ',';
+    structure += value ? std::to_string(*value) : size;
+  });
+  return structure;
+}
+
+/// "MAX" of "M::MAX", and of "M::_MAX", where the underscore is only an escape.
+std::string_view SimpleNameOf(std::string_view written) {
+  // Without a colon `rfind` gives npos, and one more than that is 0.
+  written.remove_prefix(written.rfind(':') + 1);
+  if (written.starts_with('_')) written.remove_prefix(1);
+  return written;
+}
+
+/// The sizes in a text as a part of a name, with `separator` between them. What is no readable
+/// number has an underscore before it: "[M::MAX][3]" gives "_MAXx3" with 'x' as the separator.
+std::string NameOfSizes(std::string_view text, char separator) {
+  std::string name;
+  ForEachSize(text, [&](const std::string& size, const std::optional<long>& value) {
+    if (!name.empty()) name += separator;
+    if (value) {
+      name += std::to_string(*value);
+      return;
+    }
+    // The separator may be that underscore already.
+    if (!name.ends_with('_')) name += '_';
+    name += SimpleNameOf(size);
+  });
+  return name;
+}
+
+/// "<9, 2>" of "fixed<9, 2>"; empty for a type without bounds.
+std::string_view BoundsOf(std::string_view predefined) {
   const std::size_t bracket = predefined.find('<');
   if (bracket == std::string_view::npos) return {};
-  return NumbersIn(predefined.substr(bracket), separator);
+  return predefined.substr(bracket);
 }
 
 std::string_view WithoutBounds(std::string_view predefined) {
@@ -103,22 +142,24 @@
 std::string StructureOf(const WrittenType& type) {
   const std::string_view predefined = type.Predefined();
   std::string structure(WithoutBounds(predefined));
-  structure += BoundsOf(predefined, ',');
+  structure += StructureOfSizes(BoundsOf(predefined));
   // A defined type replaces what came from the predefined text, so types whose definitions differ
   // stay apart even when their names are equal.
   if (type.Definition() != nullptr) structure = NumberOf(*type.Definition());
   ForEachSequence(type, [&](const SequenceLevel& level, const Node* bound) {
-    structure += '<' + (bound == nullptr ? NumbersIn(level.bound, ',') : NumberOf(*bound)) + '>';
+    structure += '<' + (bound == nullptr ? StructureOfSizes(level.bound) : NumberOf(*bound)) + '>';
   });
   // For example, a sequence of long bounded by 10, with no array, gives "long<10>[]".
-  return structure + '[' + NumbersIn(type.DeclaratorSuffix(), ',') + ']';
+  return structure + '[' + StructureOfSizes(type.DeclaratorSuffix()) + ']';
 }
 
 std::string CoreNameOf(const WrittenType& type) {
   if (type.Definition() != nullptr) return std::string(type.Definition()->Name());
   const std::string_view predefined = type.Predefined();
-  // For example, "fixed<9, 2>" becomes "Fixed9_2" and "unsigned long" becomes "ULong".
-  return std::string(NameOfPredefined(WithoutBounds(predefined))) + BoundsOf(predefined, '_');
+  // For example, "fixed<9, 2>" becomes "Fixed9_2", "string<MAX>" becomes "String_MAX" and
+  // "unsigned long" becomes "ULong".
+  return std::string(NameOfPredefined(WithoutBounds(predefined))) +
+         NameOfSizes(BoundsOf(predefined), '_');
 }
 
 std::string TemplatesNameOf(const WrittenType& type) {
@@ -128,10 +169,10 @@
     // A bound set by a constant is spelled by the constant's name, as in "Seq_MAX"; a bound set by
     // a number gives "Seq10".
     if (bound != nullptr) name.append("_").append(bound->Name());
-    if (bound == nullptr) name += NumbersIn(level.bound, '_');
+    if (bound == nullptr) name += NameOfSizes(level.bound, '_');
   });
-  const std::string sizes = NumbersIn(type.DeclaratorSuffix(), 'x');
-  // Array sizes follow, joined by 'x': "[2][3]" adds "Array2x3".
+  const std::string sizes = NameOfSizes(type.DeclaratorSuffix(), 'x');
+  // Array sizes follow, joined by 'x': "[2][3]" adds "Array2x3", "[MAX][3]" adds "Array_MAXx3".
   return sizes.empty() ? name : name + "Array" + sizes;
 }
 
